The file-name tests judge the result of the path, query and base name functions by the returned text, which ends at the first NUL. These functions append to a caller's buffer, and a charset conversion can change the size of what was appended. A wrong buffer length or a raised error flag therefore passes unnoticed in the table cases. The tests should also hold the buffer's own length and error state to the expected result. They should cover buffers that already contain converted text, and one buffer used for several names and again after a reset.

The functions under test have two outputs. They return a pointer to text, and they leave a `vorn_buffer` that the caller keeps using. The helper behind the table cases turns the returned pointer into a `std::string` and then deinitialises the buffer. Nothing looks at `length` or `flags` before they are gone, so half of the result is never judged.

That half matters because of charset conversion. The name is built as UTF-8 and then replaced by its converted form, which often has another size. The header promises that `data` is NUL-terminated at `data[length]`. If a conversion wrote the shorter text with its NUL but kept the old `length`, the returned pointer would still read correctly as a C string. The damage would appear only when the caller appends something else.

Take the existing case `http://h/a/caf%C3%A9` with `form::basename` and `iso-8859-1`. The UTF-8 name has five bytes and the Latin-1 name has four. Suppose the length stayed at five. The present helper reads `caf\xE9` up to the NUL, compares it with `caf\xE9`, and the case passes. When the string is built from `data` and `length`, it has five bytes including the NUL, so the comparison fails as it should. With a correct length of four, both readings agree and the case passes.

I therefore want one small function, `text_of`, that returns what the buffer holds according to its own length. It also expects a NUL at `data[length]`, because a length that is too short would otherwise only show up as a truncated string. `name_of` then compares `text_of(buf)` with the returned text, and it expects `VORN_BUFFER_ERROR` to be clear. Both expectations print the URL, since some callers of the helper may not set a trace of their own.

The flag check is safe for the Latin-1 cases that cannot be converted. The header describes `VORN_BUFFER_ERROR` as meaning that an allocation failed, and a character missing from the target charset is not an allocation failure. No case that goes through the helper injects failures, so a raised flag there would be a real defect.

An alternative is to append a marker character after each call and look for it at the end of the text. That catches a stale length too, but it hides which field is wrong and needs another allocation-capable call in the helper. Comparing by length is more direct, and the same function serves the torture test and the null-argument test. Comparing the returned pointer with `buf.data` would pin down more than I need, because equal content is enough here.

The table also needs cases where the buffer is not empty before a conversion. A prefix of `caf\xE9` is already Latin-1 and is not valid UTF-8. If a function converted the whole buffer instead of only its own part, such a prefix would break the conversion. For the path form, the prefix `caf\xE9` must give `caf\xE9/caf\xE9`, and so must `caf\xE9/`, because the slash is not doubled. The base name forms get the same kind of prefix. For the plain query form I use the ASCII prefix `pre`, which pins down the appending and the length after the text shrinks.

Shrinking is only one direction. In UTF-7, the name `%EF%BF%BF` becomes `+%2F%2F8-`, which is nine bytes in place of three. Repeating that case with the prefix `d/` checks the length after growth with text in front. A path case with `IBM037` and the prefix `out/` expects `out/\xA7`. The prefix has to stay ASCII there, because a conversion of the whole buffer would change those four bytes as well.

The torture test has a related gap. Its success branch uses `EXPECT_STREQ` on `buf->data`, so the length after the last call is not checked. The space appended between the two calls does cover the length after the path call. Its failure branch searches `std::string(buf->data)` for `\xC3`, and that search also ends at the first NUL. UTF-8 bytes left behind a NUL but inside `length` would escape it. Reading through `text_of` closes both gaps and keeps the existing conditions.

I also want a direct test of the way a caller can combine names in one buffer, without failure injection. It appends the path, and then three times a space and the base name with the query. The path result is eight bytes in Latin-1 and nine in UTF-8. With a stale length of nine, the space would land behind the NUL, and the returned text would still be just `dir/caf\xE9`. With the right length, the first round gives `dir/caf\xE9 caf\xE9?x%2F\xE9`. Three rounds also show that converted text in front survives later conversions untouched.

The same test resets the buffer and asks for the path again. The expected text is `dir/caf\xE9` with no leading slash, since an empty buffer has no directory to separate from. I expect this to hold because a reset buffer should look the same as a fresh one to the path function. The error flag must be clear at the end, which covers every call made in the test.

Finally, the null-argument test checks the returned `x` three times but never the buffer's length. I add the buffer check after each of the three calls, so a failure points at the call that caused it, and one flag check at the end. The existing expectations stay in place, and only the torture test's two reads of `buf->data` are replaced by stricter ones. No library behaviour changes, so the tests should pass as long as the buffer keeps the promise made in the header.

@@ -9,6 +9,14 @@
 namespace {
 
 enum class form { path, query, basename, basename_query };
+
+// What the buffer holds by its own length. The returned text ends at the first NUL, so
+// it alone looks right even when a conversion left the length of the UTF-8 text behind.
+std::string text_of(const vorn_buffer &buf)
+{
+	EXPECT_EQ(buf.data[buf.length], '\0');
+	return std::string(buf.data, buf.length);
+}
 
 std::string name_of(const char *url, form f, const char *charset, const char *prefix = "",
 	const char *url_charset = "utf-8")
@@ -35,6 +43,9 @@
 		break;
 	}
 	std::string out = r ? r : "(null)";
+	// The caller goes on with the buffer, so it has to agree with the returned text.
+	EXPECT_EQ(text_of(buf), out) << url;
+	EXPECT_EQ(buf.flags & VORN_BUFFER_ERROR, 0) << url;
 	vorn_buffer_deinit(&buf);
 	vorn_iri_free(&iri);
 	return out;
@@ -70,6 +81,13 @@
 		{"http://h/b", form::basename, "utf-8", "", "b"},
 		{"http://h", form::basename, "utf-8", "", "index.html"},
 		{"http://h/a/caf%C3%A9", form::basename, "iso-8859-1", "", "caf\xE9"},
+		// Only the new text is converted; what the buffer held before stays as it was.
+		{"http://h/caf%C3%A9", form::path, "iso-8859-1", "caf\xE9", "caf\xE9/caf\xE9"},
+		{"http://h/caf%C3%A9", form::path, "iso-8859-1", "caf\xE9/", "caf\xE9/caf\xE9"},
+		{"http://h/a/caf%C3%A9", form::basename, "iso-8859-1", "caf\xE9/", "caf\xE9/caf\xE9"},
+		{"http://h/p?caf\xC3\xA9", form::query, "iso-8859-1", "pre", "pre?caf\xE9"},
+		{"http://h/a/caf%C3%A9?x/\xC3\xA9", form::basename_query, "iso-8859-1", "caf\xE9 ",
+			"caf\xE9 caf\xE9?x%2F\xE9"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.url);
@@ -98,6 +116,9 @@
 		{"http://h/%EF%BF%BF%EF%BF%BF%EF%BF%BF..", "utf-8", form::path, "UTF-7", "out",
 			"out/index.html"},                                                  // +////////..
 		{"http://h/a/%EF%BF%BF", "utf-8", form::basename, "UTF-7", "", "+%2F%2F8-"},
+		// Behind a prefix: a result longer than its UTF-8 text, and a prefix left in ASCII.
+		{"http://h/a/%EF%BF%BF", "utf-8", form::basename, "UTF-7", "d/", "d/+%2F%2F8-"},
+		{"http://h/x", "utf-8", form::path, "IBM037", "out/", "out/\xA7"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.url);
@@ -120,14 +141,47 @@
 		vorn_iri_get_basename(iri, buf, "iso-8859-1", VORN_BASENAME_WITH_QUERY);
 		// A conversion that ran out of memory marks the buffer failed; it never
 		// leaves the UTF-8 text in it as if converted (a failed shrink loses nothing).
+		const std::string text = text_of(*buf);
 		if (!(buf->flags & VORN_BUFFER_ERROR)) {
-			EXPECT_STREQ(buf->data, "dir/caf\xE9 caf\xE9?x%2F\xE9");
+			EXPECT_EQ(text, "dir/caf\xE9 caf\xE9?x%2F\xE9");
 		} else {
 			EXPECT_TRUE(run.failed());
-			EXPECT_EQ(std::string(buf->data).find("\xC3"), std::string::npos) << buf->data;
+			EXPECT_EQ(text.find("\xC3"), std::string::npos) << text;
 		}
 		vorn_buffer_free(&buf);
 	});
+	vorn_iri_free(&iri);
+}
+
+// A caller may build one text from several names, or reuse the buffer for the next name.
+// Each call appends right behind the text so far and leaves that text alone.
+TEST(IriFilename, OneBufferForSeveralNames)
+{
+	vorn_iri *iri = vorn_iri_parse("http://h/dir/caf%C3%A9?x/\xC3\xA9", "utf-8");
+	ASSERT_NE(iri, nullptr);
+	vorn_buffer buf;
+	vorn_buffer_init(&buf, nullptr, 0);
+
+	std::string want = "dir/caf\xE9";
+	EXPECT_STREQ(vorn_iri_get_path(iri, &buf, "iso-8859-1"), want.c_str());
+	EXPECT_EQ(text_of(buf), want);
+	// Latin-1 is shorter than UTF-8 here: with a stale length the space would land
+	// behind the NUL and the next name would be lost.
+	for (int i = 0; i < 3; i++) {
+		vorn_buffer_strcat(&buf, " ");
+		want += " caf\xE9?x%2F\xE9";
+		EXPECT_STREQ(vorn_iri_get_basename(iri, &buf, "iso-8859-1", VORN_BASENAME_WITH_QUERY),
+			want.c_str());
+		EXPECT_EQ(text_of(buf), want);
+	}
+
+	// After a reset the buffer is empty again, so no "/" goes in front of the path.
+	vorn_buffer_reset(&buf);
+	EXPECT_STREQ(vorn_iri_get_path(iri, &buf, "iso-8859-1"), "dir/caf\xE9");
+	EXPECT_EQ(text_of(buf), "dir/caf\xE9");
+	EXPECT_EQ(buf.flags & VORN_BUFFER_ERROR, 0);
+
+	vorn_buffer_deinit(&buf);
 	vorn_iri_free(&iri);
 }
 
@@ -149,8 +203,12 @@
 	vorn_buffer_init(&buf, nullptr, 0);
 	vorn_buffer_strcat(&buf, "x");
 	EXPECT_STREQ(vorn_iri_get_path(nullptr, &buf, "utf-8"), "x");
+	EXPECT_EQ(text_of(buf), "x");
 	EXPECT_STREQ(vorn_iri_get_basename(nullptr, &buf, "utf-8", 1), "x");
+	EXPECT_EQ(text_of(buf), "x");
 	EXPECT_STREQ(vorn_iri_get_query_as_filename(nullptr, &buf, "utf-8"), "x");
+	EXPECT_EQ(text_of(buf), "x");
+	EXPECT_EQ(buf.flags & VORN_BUFFER_ERROR, 0);
 	vorn_buffer_deinit(&buf);
 }
 
